The DOS tests check the ARJ mark at just two offsets in the appended data, and the "LZ91" mark only where it belongs. Pin both positions down: each accepted ARJ offset, and the nearest misplacements of either mark, so a shifted comparison cannot slip through.

The checks on `dosArjSfx` place the two bytes 0x60 0xEA at `612 + 4`, where the clue must stay false, and then at `612 + 3`, where it must become true. That fixes the upper end of the accepted range and nothing below it. An analyzer that looked at offset 3 alone would satisfy both checks, and so would one that started a byte too early, inside the image. The `lzexe` checks have a similar gap: "LZ91" at 0x1C must give the clue and its stub line, but there is no case where the same text lies slightly off that position.

For the ARJ mark I loop over offsets 0 to 3 and build a fresh file each time. Reusing `arj` would be shorter, but it would be weaker: writing at `612 + 3` after `612 + 4` leaves a stray 0xEA behind, and once offset 3 is marked, the passes for offsets 0 and 1 could succeed because of that old mark. The offset goes into the failure message, since otherwise a failure inside the loop would not say which position broke. I also expect `dosZipSfx` to be false in each pass, because these bytes are no ZIP local header.

The lower edge needs its own case. `CraftMz(2, 100, 0, 620)` describes an image of 512 + 100 = 612 bytes, so 8 bytes are appended. With the mark at `612 - 1`, 0x60 is the last image byte and 0xEA is the first appended one, and the clue must stay false. Today no check would notice if that file were accepted. For "LZ91" I try 0x1B and 0x1D, one byte to either side of 0x1C. Both must leave `clues.lzexe` false and must not produce the stub text that the correct position gives.

I compare the stub text with `lzexe.stubClueText` and do not require it to be empty, because the claim here is about this one mark, not about whatever other marks the analyzer knows. The shifted text stays clear of the `e_lfanew` field at 0x3C, so the file keeps having no new header. Only expectations are added and the existing ones stay as they are. The analyzer should already meet the new ones, since `ExeClues` documents the `lzexe` mark as lying at 0x1C, but its own code is still worth checking for the case just before the appended data.

@@ -45,6 +45,19 @@
     EXPECT_FALSE(Analyze(arj).clues.dosArjSfx);
     PutText(arj, 612 + 3, "\x60\xEA");
     EXPECT_TRUE(Analyze(arj).clues.dosArjSfx);
+
+    // Each accepted offset on its own, in a fresh file.
+    for (std::size_t offset = 0; offset <= 3; ++offset) {
+        std::vector<std::uint8_t> marked = CraftMz(2, 100, 0, 620);
+        PutText(marked, 612 + offset, "\x60\xEA");
+        const ExeAnalysis exe = Analyze(marked);
+        EXPECT_TRUE(exe.clues.dosArjSfx) << "offset " << offset;
+        EXPECT_FALSE(exe.clues.dosZipSfx) << "offset " << offset;
+    }
+    // A mark that begins in the last byte of the image is none.
+    std::vector<std::uint8_t> early = CraftMz(2, 100, 0, 620);
+    PutText(early, 612 - 1, "\x60\xEA");
+    EXPECT_FALSE(Analyze(early).clues.dosArjSfx);
 }
 
 TEST(ExeDos, ReversedMarkAndNonExecutables) {
@@ -105,6 +118,12 @@
     const ExeAnalysis lzexe = Analyze(stub(0x1C, "LZ91"));  // both a stub line and a clue
     EXPECT_EQ(lzexe.stubClueText, "LZExe 0.91 compressed exe\r\n");
     EXPECT_TRUE(lzexe.clues.lzexe);
+    // One byte to either side of 0x1C the same text is no mark.
+    for (const std::size_t offset : {std::size_t{0x1B}, std::size_t{0x1D}}) {
+        const ExeAnalysis shifted = Analyze(stub(offset, "LZ91"));
+        EXPECT_FALSE(shifted.clues.lzexe) << "offset " << offset;
+        EXPECT_NE(shifted.stubClueText, lzexe.stubClueText) << "offset " << offset;
+    }
 
     // Fewer than 256 bytes: no stub checks at all.
     EXPECT_TRUE(Analyze(stub(0x55, "UPX!", 0xFF)).stubClueText.empty());
